When the selected extended screens use different plug-ins, the Screen and Sequence menus list the actions of those plug-ins in one unbroken run. Nothing tells the user which plug-in an entry belongs to, and two plug-ins may well offer entries with similar texts.

In that case the menu should show the plug-in's name above each run of actions from the same plug-in, as a section heading. The headings must disappear together with the actions and must not pile up when a menu is filled again. The order of the actions stays, and a menu whose actions come from a single plug-in looks as it does today.

collectActions walks the selected screens, reads the actions each plug-in offers and appends them to one flat QList<QAction*>. Which screen, and therefore which plug-in, an action came from is known inside the loop and lost as soon as actions.append(action) has run. insertActions then passes the whole list to menu->insertActions(entry, actions) in front of the end separator, so the menu has no way to show where one plug-in stops and the next begins.

Take a selection of two screens, one with the id "clock" offering Format and Zone, the other with the id "weather" offering City. The present lines put Format, Zone, City between the separators, three entries in a row. With the headings, and the plug-ins named Clock and Weather, the same place holds Clock, Format, Zone, Weather, City: five entries, of which two are headings. The three actions keep their relative order.

The signatures are fixed: the editor calls collectActions and insertActions, and both deal in QList<QAction*>. I cannot return groups without a change that other files would have to follow. The origin therefore has to travel with the action itself. QObject dynamic properties do exactly that, so collectActions notes the plug-in's id and name on each action as it appends it. The actions belong to their plug-ins, but two extra properties change neither their text, nor their state, nor their ownership.

I considered using the QObject parent of each action to tell plug-ins apart. That would rest on every plug-in parenting its actions to its root object, which the GUI interface does not promise. The screen's piid() is the reliable key, because it is the id under which the loader knows the plug-in. The name shown in the heading comes from KvPluginLoader::pluginInfo. I call it without the load argument, so that opening a menu never starts a search for plug-ins. If the loader does not know the id, the heading falls back to the id, which is still better than a blank line.

Grouping compares ids and not names, since two different plug-ins could carry the same name. With equal names they still get a heading each. An action that was never tagged, for example one that a test or another caller makes by hand, reads as an empty id. A list of only such actions has one common id, so it goes through the same menu->insertActions call as today.

For the heading itself, QMenu::insertSection is the natural tool. It creates a separator action with a text, and the menu owns it. A style that supports sections draws the text, and another style shows it as a plain separator, which still marks the boundary. A disabled ordinary action would always show its text, but it would look like a command that happens to be unavailable, so I prefer the section.

The rule for when headings appear is simple: only if the list holds at least two different ids. A single plug-in's actions need no label, and an extra line there would change the common case for no gain. When headings do appear, the first run gets one too. Otherwise Format and Zone would stand unlabelled above a labelled City, and the user would have to guess whose they are.

Runs follow the order that collectActions gives. If the screens alternate, say clock, weather, clock, and the third screen offers an action that the first did not, that action comes after the weather run and gets a second Clock heading. Moving it up to the first run would tidy the menu, but it would break the order by screen, so I accept the repeated heading. If the third screen offers the same actions as the first, the check against actions.contains drops them, and there is no third run.

purgeActions needs matching care. It takes the entries between the separators out with removeAction, which deletes nothing. That is right for the plug-ins' actions, but a heading taken out that way would stay behind as a child of the menu, one more for each heading on each opening. So a heading has to be recognised and deleted. I give it an object name of its own, the same means by which the loops already find the two separators. I use deleteLater rather than delete, because the purge probably runs while the menu is hiding, and the menu's own code may still be at work then.

There is a second way for headings to pile up. If insertActions runs twice on a menu without a purge in between, Qt moves the actions it already holds to the new position, whereas the headings of the first call would stay above them with nothing underneath. The scan in insertActions passes every entry before the end separator anyway, so it can drop old headings on the way. It iterates over the entries snapshot, so removing them during the loop is safe.

A menu without an end separator still gets no actions, and it gets no headings either, because they are created only once the end separator has been met. The begin separator is still made visible when the scan reaches it. A null action in a hand-made list must not crash the new comparison, since Qt today merely warns and skips it. The property lookup therefore treats null as untagged.

A test should use two registered plug-ins and check the entries between the separators: heading texts, positions and the order of the actions. It should repeat this with one plug-in and find no separator actions beyond what the plug-in itself supplies. After purgeActions, no heading may remain in menu->actions() and the plug-in actions must still be alive. Once deferred deletions have been processed, the headings must also be gone from the menu's children. Calling insertActions twice should give the same entries as calling it once.

@@ -3,7 +3,8 @@
  * loadPlugins fills the loader on first use, resolve and attachPlugins bind plug-in objects to
  * screens by their plug-in id, and collectActions gathers the GUI actions of selected screens.
  * insertActions and purgeActions place those actions between a menu's two named plug-in separators
- * and take them out again. contentRecords wraps a plug-in's content map in media records.
+ * and take them out again; actions of several plug-ins get a heading with the plug-in's name above
+ * each run. contentRecords wraps a plug-in's content map in media records.
  */
 #include "kvpluginscreens.h"
 
@@ -24,6 +25,72 @@
 #include <QMenu>
 
 namespace Kova {
+
+namespace {
+
+// Dynamic properties that collectActions sets on an action: the id and the name of the plug-in
+// that offers it.
+const char PluginIdProperty[] = "kovaPluginId";
+const char PluginNameProperty[] = "kovaPluginName";
+// The object name of the headings that insertActions adds to a menu.
+const char PluginHeadingName[] = "PluginHeading";
+
+// The text of a plug-in's heading: its name, or its id when the loader does not know it.
+QString headingText(const QString& pluginId)
+{
+    const KvPluginInfo info = KvPluginLoader::pluginInfo(pluginId);
+    return info.isValid() ? info.name() : pluginId;
+}
+
+// One of the two properties above; empty for an action that collectActions did not handle.
+QString pluginTag(const QAction* action, const char* property)
+{
+    return action ? action->property(property).toString() : QString();
+}
+
+// `actions` must not be empty.
+bool fromSeveralPlugins(const QList<QAction*>& actions)
+{
+    const QString firstId = pluginTag(actions.first(), PluginIdProperty);
+    for (const QAction* action : actions) {
+        if (pluginTag(action, PluginIdProperty) != firstId)
+            return true;
+    }
+    return false;
+}
+
+// Inserts `actions` in their order, with a heading before each run of one plug-in's actions.
+void insertWithHeadings(QMenu* menu, QAction* before, const QList<QAction*>& actions)
+{
+    QString currentId;
+    bool started = false;
+    for (QAction* action : actions) {
+        const QString id = pluginTag(action, PluginIdProperty);
+        if (!started || id != currentId) {
+            QAction* heading =
+                menu->insertSection(before, pluginTag(action, PluginNameProperty));
+            heading->setObjectName(QLatin1String(PluginHeadingName));
+            currentId = id;
+            started = true;
+        }
+        menu->insertAction(before, action);
+    }
+}
+
+bool isHeading(const QAction* entry)
+{
+    return entry->objectName() == QLatin1String(PluginHeadingName);
+}
+
+// Headings belong to the menu, so they are deleted and not only taken out. The deletion is
+// deferred because the menu may be closing at this moment.
+void dropHeading(QMenu* menu, QAction* heading)
+{
+    menu->removeAction(heading);
+    heading->deleteLater();
+}
+
+} // namespace
 
 void KvPluginScreens::loadPlugins()
 {
@@ -106,10 +173,16 @@
             useGui(gui);
         const QList<QAction*> own =
             kind == ActionKind::Screen ? gui->screenActions() : gui->sequenceActions();
+        const QString pluginId = screen->piid();
+        const QString pluginName = headingText(pluginId);
         // An action offered for two screens keeps its first position; null actions are skipped.
+        // Each action is tagged with its plug-in, so that insertActions can tell them apart.
         for (QAction* action : own) {
-            if (action && !actions.contains(action))
+            if (action && !actions.contains(action)) {
+                action->setProperty(PluginIdProperty, pluginId);
+                action->setProperty(PluginNameProperty, pluginName);
                 actions.append(action);
+            }
         }
     }
     return actions;
@@ -127,8 +200,15 @@
     for (QAction* entry : entries) {
         if (entry->objectName() == begin) {
             entry->setVisible(true);
+        } else if (isHeading(entry)) {
+            // Left from an insertion that was not purged.
+            dropHeading(menu, entry);
         } else if (entry->objectName() == end) {
-            menu->insertActions(entry, actions);
+            // The actions of a single plug-in need no heading.
+            if (fromSeveralPlugins(actions))
+                insertWithHeadings(menu, entry, actions);
+            else
+                menu->insertActions(entry, actions);
             return;
         }
     }
@@ -157,9 +237,14 @@
         return;
     entries.at(first)->setVisible(false);
     // The indices refer to the snapshot taken before any removal, so removing entries does not
-    // shift them.
-    for (int i = first + 1; i < last; ++i)
-        menu->removeAction(entries.at(i));
+    // shift them. The plug-ins' actions stay alive, the headings do not.
+    for (int i = first + 1; i < last; ++i) {
+        QAction* entry = entries.at(i);
+        if (isHeading(entry))
+            dropHeading(menu, entry);
+        else
+            menu->removeAction(entry);
+    }
     entries.at(last)->setVisible(false);
 }
 
